`writeCompactValue` promises to return nullptr when the compact form would pass `limit`, but today it also returns nullptr for forms that would fit, because it wants several spare bytes near the end of the buffer. A caller that sizes its buffer to the value, or fills one up to its end, is told that a fitting value does not fit. A value whose compact form ends exactly at `limit` should be written, and one that is a byte longer should still be refused. The bytes written stay the same. Success no longer implies any free room after the value.

The contract of `writeCompactValue` is simple: it writes the compact form into `out` and returns nullptr when that form would pass `limit`. The code is stricter than that. At the top of the outer loop, and again at the top of the loop over a string, it returns nullptr when `limit - o < 6`, whatever the next step is going to write. The comment gives the reason: no step writes more than 6 bytes, so one comparison covers them all.

That is safe, but 6 is the worst case and not the real need. Only the escapes such as `\u003c` and `\u2028` take 6 bytes. An ordinary string byte, a quote, a bracket or a digit takes 1, and a backslash pair takes 2. The outer check also runs before the code knows whether it will write anything at all, so it demands room even when the next byte is white space or the `,` that ends a value at depth 0.

Take the text `7,` with a 1-byte buffer. The compact form is the single byte `7`, which fits. Under the present lines the first check finds 1 byte, which is less than 6, and the call returns nullptr before writing anything. In fact this value needs a 7-byte buffer today: 1 byte for the digit, and then 6 more so that the loop can go round once again and see the comma.

A string shows the same thing inside the inner loop. The text `"a<"` has the form `"a\u003c"`, which is 9 bytes long. With a 9-byte buffer the opening quote, the `a` and the escape all go in, and 1 byte is left for the closing quote. The check then sees 1 byte where it wants 6 and returns nullptr. The closing quote would have fitted exactly.

The cure is to ask for room at the point where the size of the write is known. I want two small helpers: `putByte`, which writes one byte if at least one is free, and `putEscape`, which writes a six-byte escape if at least six are free. Both return false otherwise, and the caller turns that into nullptr. With them the 1-byte buffer takes the `7`, the loop then meets the comma with no room left, and it breaks normally because that branch writes nothing. The 9-byte buffer takes the whole string, while an 8-byte one is full after the escape, so `putByte` refuses the closing quote and the call returns nullptr as it should.

I considered keeping the 6-byte check as a fast path and switching to exact checks only near the end of the buffer. That would mean two versions of every branch, and they would have to agree byte for byte. It would gain little, since the present loop already makes one comparison per step and the new one also makes one per write, with a second one only for a backslash pair. White space costs one comparison less. Another option is to write each step into a small scratch array and copy it over when it fits, but that adds a copy to the common case just to spare the branches a check.

The backslash branch deserves a look because it writes two bytes through two `putByte` calls. If only one byte is free, the backslash lands in the buffer and the second call fails. That is harmless: the write stays inside `limit`, and `o` is a local copy of `out`, so returning nullptr there does not move the caller's pointer. Bytes from a refused value can already be left in the buffer today, as the `"a<"` example shows.

I keep the comparisons as differences, `limit - o < 1` rather than `o == limit`, so that an `out` already past `limit` is still refused, just as the present check refuses it. What is read from the text does not change either: the U+2028 and U+2029 test still looks at `p[1]` and `p[2]` in the same order before anything is written.

One consequence reaches callers. Today a successful call always leaves at least 5 bytes free after the value, simply because of the last check. After this change it may leave none. The relay payload code maps nullptr to `PayloadError::encoding`, so it will accept some values that it rejects now. Whether it writes a separator or closing brace afterwards without its own check against `limit` still has to be checked before this goes in, because the contract never promised that slack.

Tests should pin the boundary from both sides. For a number, a string with a plain escape, a string ending in `<`, one ending in U+2028, and a nested container, a buffer of exactly the compact length should succeed with `out` at its end, and every shorter buffer should give nullptr. A number followed by white space is worth including too, since its end is found only after the buffer is already full.

@@ -28,6 +28,23 @@
 
 constexpr std::array<Byte, 256> kInString = makeInString();
 
+// Writes the byte `b` at `o` and moves `o` past it. Returns false, and writes nothing,
+// when the byte would pass `limit`.
+bool putByte(char*& o, const char* limit, Byte b) {
+  if (limit - o < 1) return false;
+  *o++ = static_cast<char>(b);
+  return true;
+}
+
+// Writes the 6 bytes of a \uXXXX escape at `o` and moves `o` past them. Returns false,
+// and writes nothing, when they would pass `limit`.
+bool putEscape(char*& o, const char* limit, const char* escape) {
+  if (limit - o < 6) return false;
+  std::memcpy(o, escape, 6);
+  o += 6;
+  return true;
+}
+
 bool isSpace(Byte c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -39,37 +56,36 @@
   char* o = out;
   int depth = 0;  // open arrays and objects
   for (;;) {
-    // Every step below writes at most 6 bytes.
-    if (limit - o < 6) return nullptr;
+    // Each write below asks for just the bytes it takes, so a form that ends at `limit`
+    // fits; white space and the byte after the value need no room.
     const Byte c = *p;
     if (c == '"') {
-      *o++ = '"';
+      if (!putByte(o, limit, c)) return nullptr;
       ++p;
       for (;;) {
-        if (limit - o < 6) return nullptr;
         const Byte s = *p;
         const Byte kind = kInString[s];
         if (kind == kCopy) {
-          *o++ = static_cast<char>(s);
+          if (!putByte(o, limit, s)) return nullptr;
           ++p;
         } else if (kind == kQuote) {
-          *o++ = '"';
+          if (!putByte(o, limit, s)) return nullptr;
           ++p;
           break;
         } else if (kind == kBackslash) {  // the four digits of \uXXXX follow as plain bytes
-          *o++ = '\\';
-          *o++ = static_cast<char>(p[1]);
+          if (!putByte(o, limit, s)) return nullptr;
+          if (!putByte(o, limit, p[1])) return nullptr;
           p += 2;
         } else if (kind == kHtml) {
-          std::memcpy(o, s == '<' ? "\\u003c" : s == '>' ? "\\u003e" : "\\u0026", 6);
-          o += 6;
+          const char* escape = s == '<' ? "\\u003c" : s == '>' ? "\\u003e" : "\\u0026";
+          if (!putEscape(o, limit, escape)) return nullptr;
           ++p;
         } else if (p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {  // the string's quote stops the reads
-          std::memcpy(o, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-          o += 6;
+          const char* escape = p[2] == 0xA8 ? "\\u2028" : "\\u2029";
+          if (!putEscape(o, limit, escape)) return nullptr;
           p += 3;
         } else {
-          *o++ = static_cast<char>(s);
+          if (!putByte(o, limit, s)) return nullptr;
           ++p;
         }
       }
@@ -79,17 +95,17 @@
       ++p;
     } else if (c == '{' || c == '[') {
       ++depth;
-      *o++ = static_cast<char>(c);
+      if (!putByte(o, limit, c)) return nullptr;
       ++p;
     } else if (c == '}' || c == ']') {
       if (depth == 0) break;  // the end of the enclosing object
-      *o++ = static_cast<char>(c);
+      if (!putByte(o, limit, c)) return nullptr;
       ++p;
       if (--depth == 0) break;
     } else if (c == ',' && depth == 0) {
       break;
     } else {  // a byte of a number or a literal, or `,` and `:` inside a container
-      *o++ = static_cast<char>(c);
+      if (!putByte(o, limit, c)) return nullptr;
       ++p;
     }
   }
